The test that a program may leave terminal modes set, with the actions menu still coming back as it was, leaves insert mode, origin mode in a scroll region, the line-drawing set and disabled autowrap all at once. When it fails, nothing says which mode was not reset, and one mode may hide the effect of another. We want these modes also tried separately, including a scroll region without origin mode, on both back ends. The present combination should stay covered. The name of a failing case should tell the modes left and the back end.

`RunLeavesModes` has one parameter today, the back end, which goes into `VEKSHELL_TERMINAL`. The start file is the same for both values: a single `printf` that turns on insert mode, sets origin mode, sets the scroll region to rows 5 to 10, selects the line-drawing set as G0, turns autowrap off and then writes `MODES LEFT`. Whatever goes wrong afterwards, the test has only one thing to report, namely that the menu is not as it was.

That is a weak result for five separate escape sequences. If the shell stopped resetting autowrap, say, the failure would look much the same as one caused by insert mode, and somebody would have to take the `printf` apart by hand. The sequences also act on the same output, so one left-over mode can disguise another. A scroll region without origin mode is not tried at all, although a program that sets only a region and ends is quite ordinary.

So I make the modes a second parameter. A small struct, `LeftModes`, holds a name and the sequences in `printf` notation, and a table lists the cases: insert mode, a scroll region, origin mode in a scroll region, the line-drawing set, autowrap off, and all of them together. The last entry has exactly the sequences of the present `printf` in the same order, so the existing coverage is kept. Origin mode keeps its region, because without one its home position is the top of the screen anyway and the case would show very little.

`::testing::Combine` then crosses the table with `"direct"` and `"curses"`. The alternative is a loop over the modes inside the test body, but a fatal failure in the first mode would then end the test before the others ran, and all modes would share one session. Separate cases give each mode a fresh `DemoCopy` and a fresh `TmuxSession`, so nothing left by one mode can affect the next.

For the parameter value `"direct"`, the present start file prints `\033[4h\033[?6h\033[5;10r\033(0\033[?7lMODES LEFT`, and because the instantiation has no name generator, googletest gives the case the index `0`. With the new table, the pair of `AutowrapOff` and `"direct"` prints only `\033[?7lMODES LEFT`, and its name ends in `AutowrapOff_direct`. The pair of `AllTogether` and `"curses"` still prints the full sequence and ends in `AllTogether_curses`. A test filter that relies on the old numeric suffixes would have to use the new names.

The names consist of letters and one underscore, which googletest accepts. `DemoCopy` puts the test name into its folder name and replaces only slashes, so these names are safe there too. I also give `LeftModes` a `PrintTo`, since googletest would otherwise print the struct inside the tuple as raw bytes. `std::tuple` is now named in this code, so I include its header directly.

The wait before the key needs some thought. The body waits for `MODES LEFT`, which is readable even in the line-drawing set because that set leaves capitals alone, and then sleeps for `kQuietTime`, since the shell's own line is not readable there. In the cases that do not select that set, the line could probably be awaited directly. I keep the same wait for every case, because a second path through the test would need its own flag in the table and would save only a little time. The comment there should say that only some cases leave the set.

The cost is run time: twelve cases instead of two, each with the two-second quiet period on top of its walk through the menus. I accept that for a failure that points at the mode. The expectation itself does not change: each case demands that the redrawn menu matches the cells recorded before the run. The shell probably resets these modes without asking which ones are set, so the separate cases should hold wherever the combined one does.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/processes.h"
@@ -184,15 +185,34 @@
   ExpectEndedCleanly(session, kPatience);
 }
 
-// Modes a program leaves set (insert mode, origin mode in a scroll region, the
-// line-drawing set as G0, autowrap off) are reset before the shell redraws: the
-// actions menu comes back cell for cell as it was, on either back end.
-class RunLeavesModes : public ::testing::TestWithParam<const char*> {};
+// Modes a program leaves set are reset before the shell redraws: the actions menu
+// comes back cell for cell as it was, on either back end. The modes are tried
+// separately, so that a failure names the one at fault, and all together.
+struct LeftModes {
+  const char* what;
+  const char* sequences;  // what the program prints, as printf's format
+};
+
+const LeftModes kLeftModes[] = {
+    {"InsertMode", "\\033[4h"},
+    {"ScrollRegion", "\\033[5;10r"},
+    {"OriginModeInAScrollRegion", "\\033[?6h\\033[5;10r"},
+    {"LineDrawingSet", "\\033(0"},  // as G0
+    {"AutowrapOff", "\\033[?7l"},
+    {"AllTogether", "\\033[4h\\033[?6h\\033[5;10r\\033(0\\033[?7l"},
+};
+
+void PrintTo(const LeftModes& modes, std::ostream* out) { *out << modes.what; }
+
+// The modes left and the back end.
+class RunLeavesModes : public ::testing::TestWithParam<std::tuple<LeftModes, const char*>> {};
 
 TEST_P(RunLeavesModes, TheRedrawnScreenIsAsBefore) {
-  demo::DemoCopy folder;
-  WriteStartFile(folder, "printf '\\033[4h\\033[?6h\\033[5;10r\\033(0\\033[?7lMODES LEFT\\n'\n");
-  TmuxSession session(folder.Options({{"VEKSHELL_TERMINAL", GetParam()}}));
+  const LeftModes& modes = std::get<0>(GetParam());
+  const char* back_end = std::get<1>(GetParam());
+  demo::DemoCopy folder;
+  WriteStartFile(folder, std::string("printf '") + modes.sequences + "MODES LEFT\\n'\n");
+  TmuxSession session(folder.Options({{"VEKSHELL_TERMINAL", back_end}}));
   demo::ActionsMenu(session);
   if (HasFatalFailure()) return;
   const demo::PaneCells before = demo::StillCells(session);
@@ -201,8 +221,9 @@
   session.SendKey("Enter");
   Await(session, "Press any key to start");
   session.SendKey("Enter");
-  // Capitals look the same in the line-drawing set; the shell's line after the run
-  // does not, so the key for it is typed once the program has surely ended.
+  // Capitals look the same in the line-drawing set, which some cases leave; the
+  // shell's line after the run does not, so in every case the key for it is typed
+  // once the program has surely ended.
   Await(session, "MODES LEFT");
   std::this_thread::sleep_for(kQuietTime);
   session.Type("x");
@@ -214,7 +235,11 @@
   ExpectEndedCleanly(session, kPatience);
 }
 
-INSTANTIATE_TEST_SUITE_P(BackEnds, RunLeavesModes, ::testing::Values("direct", "curses"));
+INSTANTIATE_TEST_SUITE_P(BackEnds, RunLeavesModes,
+                         ::testing::Combine(::testing::ValuesIn(kLeftModes), ::testing::Values("direct", "curses")),
+                         [](const ::testing::TestParamInfo<RunLeavesModes::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param);
+                         });
 
 // ---------------------------------------------------------------------------------
 // A signal that ends the shell ends the program first, however stubborn.
